The recording fuzz target replays every input but looks only at the status, the message and whether there are screens of a difference. It sets none of the hooks that report the recording's key count and show the screens as the replay goes. It also ignores the result's key count and the two screens of a difference. A replay could report these wrongly, or differently on a second run, and the fuzzer would pass it. Have the target watch the hooks, hold them to what `replay.h` promises, and compare complete results between runs, including the CR LF one.

The `replay` helper writes the input, calls `script_replay` with the path and `small_program`, and checks the status range, the pairing of "identical" with status 0, the path at the front of the message, and that `has_screens` comes only with status 1. It passes no `replay_options`, so `on_start` and `on_screen` are null in every run. The code that calls these hooks is never exercised by this target, however good the corpus is.

The comparisons between runs are just as narrow. The second replay and the CR LF replay are each held to the first by `status` and `message` alone. `replay_result` also carries `keys`, `expected` and `replayed`, and a caller that shows a person where a session went wrong relies on those as much as on the text. Suppose the first run gives status 1 with `keys` 3 and the second gives the same status and message with `keys` 2. Today the check on `again` accepts that. Comparing the whole result makes it fail with "a second replay, without the hooks, differs".

The header states what the hooks are for, so I can check them without guessing at the replay's internals. `on_start` is called once before the program starts, with the number of keys the recording presses. `on_screen` is called at each wait where the person typed, with the keys pressed before it, and once more at the end. From this it follows that no screen comes before the start, that key counts never go down, and that no count exceeds the announced one. For an announced count of 5, screens at 0, 2 and 5 are fine. A sequence of 0, 2, 1 or a screen at 6 aborts. Under the present lines neither sequence would be noticed, because nothing receives the calls.

The end of a replay ties the hooks to the result. When the status is not 2, the last `on_screen` call happens where the replay ended or stopped, so its key count must equal `r.keys`, and there must have been at least one call. If `has_screens` is set, `replayed` is the screen at the point of difference, so it must equal the screen captured in that last call. I leave status 2 out of these checks: a recording that cannot be used probably never reaches the program, and the header does not say which hooks run then.

I put the state in a small `watcher` struct passed through `ctx`, with static functions as the hooks, because the options take plain function pointers. The order checks sit inside the hooks, so the fuzzer aborts at the faulty call and not after the replay has finished. `script_capture` comes with `golden.h`, which `replay.h` includes, and returns mode, cells, cursor and shape together. It also has a matching `operator==`, so the watcher can default its own comparison.

I considered keeping every captured screen in a vector, which would give the most direct comparison. Each image holds 4000 bytes of cells, though, and a large input with many waits could use a lot of memory. A running digest over the cells, plus the last screen in full, is enough to notice that two runs showed different things, at constant size. The digest leaves out the cursor, the shape and the mode of the intermediate screens; the last screen is compared with all of them. A hash collision could only hide a difference, never invent one.

The second replay runs without hooks on purpose. It still shows that a replay repeats itself, and it also shows that watching one does not change its outcome, without the cost of a fourth run per input. If the two disagree, the cause is either nondeterminism or interference from the hooks, and the saved input is enough to tell these apart by hand. The message says that the run had no hooks, so the reader knows to consider both.

The CR LF replay is watched, so besides the result it must also announce the same number of keys and show the same screens. This matters because line-end handling could go wrong in a way that only alters the announced count or an intermediate screen while the final message stays equal. The message "CR LF line ends read otherwise" still describes the failure, so it stays.

Two details need care in comparing results. The header gives `expected` and `replayed` a meaning only when there are screens of a difference, so `same_result` compares them only when `has_screens` is set. I also do not assert that `expected` and `replayed` differ from each other. A damaged recording might contradict itself about a screen, and whether the two images can then be equal would still have to be checked in the replay code.

No existing check is weakened: status and message are still part of every comparison, and the checks in `replay` remain. What this target should pin down is the order of the hook calls, their key counts, and the agreement of the last screen with the result. The comment at the top of the file has to mention the hooks too, since it describes what is promised for any input.

@@ -3,8 +3,9 @@
 // reads, run against a small program that waits for keys, reads the clock
 // and writes what it got. Whatever the file, the replay gives status 0
 // ("identical"), 1 or 2 with a message that begins with the file's name (and
-// a line of the file), does the same the second time, and does the same
-// with the file's line ends turned into CR LF.
+// a line of the file), does the same the second time, with no hooks set, and
+// does the same with the file's line ends turned into CR LF. The hooks are
+// called in order, with key counts that lead up to where the replay stopped.
 //
 // Input: the recording's bytes.
 #include <sys/mman.h>
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <qox1/qox1.h>
 #include <qox1/replay.h>
@@ -53,13 +56,59 @@
     return end > at && *end == ':' ? n : -1;
 }
 
-replay_result replay(const std::string &bytes, const std::string &path) {
+// What the hooks of one replay were given, checked as it comes.
+struct watcher {
+    int starts = 0;      // calls of on_start
+    int announced = 0;   // the keys the recording presses, as on_start had them
+    int screens = 0;     // calls of on_screen
+    int keys = 0;        // keys pressed before the last screen
+    size_t digest = 0;   // of the cells of every screen, in order
+    screen_image last;   // the last screen
+
+    bool operator==(const watcher &) const = default;
+
+    static void start(int keys, void *ctx) {
+        watcher &w = *static_cast<watcher *>(ctx);
+        fuzz_check(w.starts == 0 && keys >= 0, "a second start, or one with a negative key count");
+        w.starts = 1;
+        w.announced = keys;
+    }
+    static void screen(int keys, void *ctx) {
+        watcher &w = *static_cast<watcher *>(ctx);
+        fuzz_check(w.starts == 1, "a screen before the start");
+        fuzz_check(keys >= w.keys && keys <= w.announced, "a screen's key count goes back or past the recording's");
+        w.last = script_capture();
+        const std::string_view cells(reinterpret_cast<const char *>(w.last.cells), sizeof w.last.cells);
+        w.digest = w.digest * 31 + std::hash<std::string_view>()(cells);
+        w.keys = keys;
+        ++w.screens;
+    }
+};
+
+// Two replays ended alike; the screens count only where there are any.
+bool same_result(const replay_result &a, const replay_result &b) {
+    return a.status == b.status && a.message == b.message && a.keys == b.keys && a.has_screens == b.has_screens &&
+           (!a.has_screens || (a.expected == b.expected && a.replayed == b.replayed));
+}
+
+// One replay, its hooks going to `seen` unless that is null.
+replay_result replay(const std::string &bytes, const std::string &path, watcher *seen = nullptr) {
     as_file(bytes);
-    replay_result r = script_replay(path.c_str(), small_program);
+    replay_options options;
+    if (seen) {
+        options.on_start = watcher::start;
+        options.on_screen = watcher::screen;
+        options.ctx = seen;
+    }
+    replay_result r = script_replay(path.c_str(), small_program, options);
     fuzz_check(r.status >= 0 && r.status <= 2, "a status other than 0, 1 and 2");
     fuzz_check((r.status == 0) == (r.message == "identical"), "identical is not status 0");
     fuzz_check(r.status == 0 || r.message.compare(0, path.size(), path) == 0, "the message does not name the file");
     fuzz_check(!r.has_screens || r.status == 1, "screens of a difference with no difference");
+    if (seen && r.status != 2) {
+        fuzz_check(seen->screens > 0 && seen->keys == r.keys, "the last screen is not where the replay stopped");
+        fuzz_check(!r.has_screens || seen->last == r.replayed, "the screen that differs is not the last one shown");
+    }
     return r;
 }
 
@@ -68,7 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const std::string path = as_file("");
-    replay_result first = replay(bytes, path);
+    watcher seen;
+    replay_result first = replay(bytes, path, &seen);
     if (first.status == 2) {
         // The line at fault is one of the file's, or the one after the last.
         long line = line_of(first.message, path), lines = 1;
@@ -77,15 +127,16 @@
         fuzz_check(line == -1 || (line >= 1 && line <= lines + 1), "a line the file does not have");
         fuzz_check(line != -1 || first.message.compare(path.size(), 2, ": ") == 0, "a refusal that names no line");
     }
+    // Without the hooks: watching a replay must not change how it goes.
     replay_result again = replay(bytes, path);
-    fuzz_check(again.status == first.status && again.message == first.message, "a second replay differs");
+    fuzz_check(same_result(again, first), "a second replay, without the hooks, differs");
     if (bytes.find('\r') == std::string::npos && size > 0) {
         std::string crlf;
         for (char c : bytes)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        replay_result windows = replay(crlf, path);
-        fuzz_check(windows.status == first.status && windows.message == first.message,
-                   "CR LF line ends read otherwise");
+        watcher windows_seen;
+        replay_result windows = replay(crlf, path, &windows_seen);
+        fuzz_check(same_result(windows, first) && windows_seen == seen, "CR LF line ends read otherwise");
     }
     return 0;
 }
